In a sales document form, the tabs can be reached from the keyboard through F5 to F12, where each key stands for a fixed position. There is no key in the form's own handling for "the next tab" or "the previous tab", so users must know a tab's position before they can open it. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab from anywhere in the form, including the list. They should skip disabled tabs and wrap around at both ends. The tab bar should mention the two combinations in a tooltip, in Spanish.

The key handling in `eventFilter` works by absolute position. It reads the key into `k`, and a range test accepts `Qt::Key_F5` to `Qt::Key_F12` when Shift is not held. F5 means tab 0 and F12 means tab 7. That is quick for someone who knows the order by heart, but it offers no relative movement. A user who only wants the tab beside the current one has to work out its position first.

I want a second way of moving that starts from the tab on screen. Ctrl+PageDown and Ctrl+PageUp are the usual combinations for this in tabbed programs. Qt's own Ctrl+Tab handling is not enough here, because `QTabWidget` reacts only to keys that reach it, and the list is probably outside the tab widget. The form's filter already covers the form itself and its descendants, so the new keys belong beside the function keys.

I split the decision into two small functions in the anonymous namespace. `Paso_pestanas` turns a key event into 1, -1 or 0, and `Pestana_abierta` finds the tab to open from the current one. Neither needs any state of the form, so the class declaration stays as it is. Writing both inside the filter would work too, but the wrap-around loop would then hide the simple rule the filter applies. Stepping the index once and stopping at a disabled tab would also be shorter, but then one closed tab would block the way to those behind it.

Take five tabs with tab 1 in front and tabs 2 and 3 disabled. Today Ctrl+PageDown matches nothing in the function key test, so this code does not change the tab, and the user needs F9 to reach tab 4. With the new lines the step is 1, the search passes over 2 and 3, and tab 4 opens. With tab 0 in front and tab 4 enabled, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so the last tab opens.

The search looks at no more than `count() - 1` candidates, so it ends even when every other tab is disabled. In that case it returns the current index, and `setCurrentIndex` with that value changes nothing. The key is consumed all the same, so the combination has one meaning throughout the form and does not sometimes scroll the list instead. An empty tab widget never enters the loop, so there is no division by zero.

The modifiers need some care. The numeric keypad's PageUp and PageDown arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, Ctrl must be the only modifier left, which means that Ctrl+Shift+PageDown and Ctrl+Alt+PageDown go on to the handling they have now. PageUp and PageDown without Ctrl also give 0, so paging in the list or in a long text is not taken over by this code.

A shortcut nobody knows about helps little, so the tab bar gets a tooltip with the Spanish key names. I set it in `Diseno`, right after `marco.pestanas()`, where the tab widget should have just been built. It goes on the bar as a whole, and Qt shows it only over a tab that has no tooltip of its own, so it replaces no text set on a single tab. The visible cost of the change is that Ctrl+PageUp and Ctrl+PageDown no longer reach the focused widget or `Forma_documento::eventFilter`. I still have to check that the base gives those combinations no meaning of its own.

A test should send Ctrl+PageDown with the focus in the list and again in a box on a tab, and expect the next enabled tab in both cases. It should also pin down the skipping of a disabled tab, the wrap in both directions, and the keypad variant. Finally, it should confirm that Ctrl+Shift+PageDown does not use the new path and that F5 still opens tab 0 when that tab is enabled.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -97,6 +98,37 @@
         if (columnas.at(i).*marca)
             lista << i + 1;
     return lista;
+}
+
+// The step between tabs that a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any
+// other key.
+int Paso_pestanas(const QKeyEvent& tecla)
+{
+    // The numeric keypad's keys come with a modifier of their own, which is set aside. Ctrl has to
+    // be the only one left, so the combinations with Shift or Alt keep what they do.
+    Qt::KeyboardModifiers teclas = tecla.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::ControlModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_PageDown)
+        return 1;
+    return tecla.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest enabled tab from the one shown, going `paso` (1 or -1) at a time and round at the
+// ends; the one shown when no other is enabled.
+int Pestana_abierta(const QTabWidget& tabs, int paso)
+{
+    // With five tabs, -1 from tab 0 gives tab 4: the count is added so that the remainder is never
+    // taken of a negative number.
+    const int cuenta = tabs.count();
+    int i = tabs.currentIndex();
+    for (int vistas = 1; vistas < cuenta; ++vistas) {
+        i = (i + paso + cuenta) % cuenta;
+        if (tabs.isTabEnabled(i))
+            return i;
+    }
+    return tabs.currentIndex();
 }
 
 } // namespace
@@ -323,6 +355,8 @@
                        .modo = [this] { return modo(); }});
     marco.encabezado();
     marco.pestanas();
+    // On the bar as a whole: a tab with a tooltip of its own still shows that one.
+    pestanas_.tabs()->tabBar()->setToolTip(QStringLiteral("Ctrl+AvPág: pestaña siguiente; Ctrl+RePág: pestaña anterior"));
     connect(lineas()->grid(), &Grid::cambio, this, [this](int col, int fila) { detalle_.cambio(col, fila); });
     // The series selector is optional: without one there is no change to follow, and numbering is
     // settled only by the call in Define_propios.
@@ -644,6 +678,12 @@
         && (objeto == this || isAncestorOf(static_cast<QWidget*>(objeto)))) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const int k = tecla->key();
+        // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous enabled tab. The key is
+        // consumed even when there is no other to go to, so it never scrolls the list instead.
+        if (const int paso = Paso_pestanas(*tecla)) {
+            pestanas_.tabs()->setCurrentIndex(Pestana_abierta(*pestanas_.tabs(), paso));
+            return true;
+        }
         // F5 to F12 show the tabs, the list having the focus too.
         if (k >= Qt::Key_F5 && k <= Qt::Key_F12 && !(tecla->modifiers() & Qt::ShiftModifier)) {
             // F5 gives tab 0 and F12 gives tab 7, so the order of the tabs is also the order of
